The printer tests miss some cases at the edges of a job. No test ends a job that has sent no bytes, either on a file or on a queue. The fake lp can refuse a job only before reading it, so a refusal that comes after the whole input has been taken is never tried. A stopped scheduler is never tried as the only fault. Please cover these cases, and check that the same device prints normally after a late refusal. Otherwise a lost job or a wrong ready answer could go unnoticed. The existing checks must stay in force.

The fake `lp` script knows two outcomes. If `lp.fail` is present, it prints a message and exits with 1 before `cat` runs, so its input stays unread. Otherwise `cat` copies the input to `lp.job` and the script reports a request id with exit status 0. No path takes the whole job and then turns it down. A real spooler can do exactly that, because it may learn only at the end of the input that it cannot queue the job.

That gap matters because an early and a late refusal reach the device differently. When `lp` leaves early, a write may already fail, since the process is gone or the pipe is broken. When `lp` refuses late, each write succeeds and the exit status is the only sign of trouble. A device that trusted its successful writes would report such a job as printed. Only the result of `close` can tell the caller, so a test should pin that result down.

I therefore give the script a second flag file, `lp.late`, which it checks right after `cat`. This follows the way `lp.fail` works, and it leaves the script's behaviour as it is when the flag is absent. I could instead write a separate script inside the new test, but it would have to repeat the recording of arguments and input. A flag is smaller, and the comment above the script can explain both refusals together.

Take a job of 20 writes of 4096 bytes with `lp.late` present. The present script does not look at that name, so it copies the 81,920 bytes, exits with 0, and `close` should give 0. With the new line the script copies the same 81,920 bytes and then exits with 1. I expect 0 from each write and 21 from `close`. The code 21 is what the neighbouring test already expects from `close` when `lp` has refused a job.

The writes in this test can be checked strictly. The script stays alive until `cat` sees the end of its input, and that comes only when the device closes the pipe. No write can therefore meet a broken pipe or a process that has ended, and there is no race to allow for. The size is chosen so that the job exceeds the usual 65,536 bytes of a Linux pipe, which means `lp` has to be reading while the test writes. The recorded size of `lp.job` then proves that the refusal came after the whole input.

A late refusal must also not stick to the device. After the failed `close`, the test removes `lp.late` and uses the same `printer` for a short job. That job should give 0 at `open`, `write` and `close`, and `lp.job` should hold only `again\n`. A device that kept the old exit status, or that still held the old process, would fail here.

The second gap is the job without bytes. The `PrintDevice` interface has separate `open` and `close` calls, and nothing in it demands a write between them. A report that turns out to be empty could take that path. For a file the danger is opening it in a way that truncates it, because then a job that sends nothing would still destroy text. I start from a file that already holds `kept\r\n`, run an empty job and expect the same bytes. Then I send `next` and expect `kept\r\nnext`.

For a queue, an empty result needs more care, because `read_file` also returns an empty string for a file that does not exist. A lone empty job would pass the comparison even if `lp` had never run. I therefore send `text\n` first and check that it is recorded. The following empty job has to start a second `lp`, whose `cat` truncates the record. If no second `lp` ran, `lp.job` would still hold `text\n` and the check would fail.

I do not call `write` with an empty string in these tests. That is a different question, namely what one call does with zero bytes, and the interface comment does not settle it beyond 0 or an error code. Leaving the call out keeps the expectation on firm ground: `open` starts the job, `close` ends it, and the fake `lp` exits with 0.

The third gap is in the table of queue faults. It has a row without a fault, one for `disabled` and one for `rejecting`, and a single `ready` value serves both the default queue and `lp:PDF`. A stopped scheduler is missing from it. With only `down` present, the fake `lpstat` probably still names a default, an idle printer and an accepting queue, so the answer about the scheduler alone must make both devices not ready. A device that skipped that question for the default queue would be caught by this row.

A missing default belongs in the same table, but it needs two expected values. With `nodefault` present, the default queue has nowhere to go while `lp:PDF` still names its destination. The present single `ready` field cannot express that, so I split it into `default_ready` and `named_ready`. The row for `nodefault` holds false and true, and the rows for the other three faults hold false in both. The test name changes too, since it no longer speaks only of disabled and rejecting queues.

The clearing step has to grow with the table. At present it removes `disabled` and `rejecting` by name, so a `down` file from one round would survive into the next and hide what the later fault does. I let it go through the flags of `cases` instead, which means a future row is cleared without further work. `std::filesystem::remove` accepts a file that is not there, as the comment in that loop already says. The rows for `disabled` and `rejecting` keep their expectation of not ready for both devices, and the row without a fault still expects both to be ready.

@@ -39,6 +39,20 @@
   EXPECT_TRUE(printer->ready());
   EXPECT_EQ(printer->close(), 6);  // no job open
   EXPECT_EQ(printer->write("x"), 6);
+}
+
+TEST(FilePrinter, AnEmptyJobLeavesTheFileAsItWas) {
+  zul_test::TempDir dir;
+  // The text was there before the device, and a job that sends no bytes must not truncate it.
+  write_file(dir.path() / "out.prn", "kept\r\n");
+  auto printer = platform::make_print_device(dir.host("out.prn"));
+  ASSERT_EQ(printer->open(), 0);
+  EXPECT_EQ(printer->close(), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.prn"), "kept\r\n");
+  ASSERT_EQ(printer->open(), 0);
+  EXPECT_EQ(printer->write("next"), 0);
+  EXPECT_EQ(printer->close(), 0);
+  EXPECT_EQ(read_file(dir.path() / "out.prn"), "kept\r\nnext");
 }
 
 TEST(FilePrinter, MissingDirectoryIsNotReady) {
@@ -62,12 +76,14 @@
     const auto bin = dir.path() / "bin";
     // Each argument is recorded in its own brackets, so a name split at a space would show. With
     // lp.fail present the script exits with 1 before cat and leaves its input unread; otherwise
-    // cat copies the input until the writer closes the pipe.
+    // cat copies the input until the writer closes the pipe. With lp.late present the script exits
+    // with 1 only after that, when it has read the whole input.
     write_script(bin / "lp",
                  "d=$(dirname \"$0\")\n"
                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$d/lp.args\"\n"
                  "if [ -f \"$d/lp.fail\" ]; then echo 'lp: No default destination.' >&2; exit 1; fi\n"
                  "cat > \"$d/lp.job\"\n"
+                 "if [ -f \"$d/lp.late\" ]; then echo 'lp: Job refused.' >&2; exit 1; fi\n"
                  "echo 'request id is PDF-1 (0 file(s))'\n");
     // Stopped scheduler, missing default, disabled and rejecting queue are all told in words with
     // exit status 0, so the caller has to read the text. Only an unknown destination gives status
@@ -124,6 +140,20 @@
   EXPECT_EQ(bin_file("lp.job"), "text\n");
 }
 
+TEST_F(Spooler, AnEmptyJobStillReachesLp) {
+  auto printer = platform::make_print_device("lp:PDF");
+  ASSERT_EQ(printer->open(), 0);
+  ASSERT_EQ(printer->write("text\n"), 0);
+  ASSERT_EQ(printer->close(), 0);
+  ASSERT_EQ(bin_file("lp.job"), "text\n");
+  // read_file gives "" for a missing file too. Here the record of the first job is in place, so
+  // only a second lp that met the end of its input can have emptied it.
+  ASSERT_EQ(printer->open(), 0);
+  EXPECT_EQ(printer->close(), 0);
+  EXPECT_EQ(bin_file("lp.args"), "[-s][-d][PDF]");
+  EXPECT_EQ(bin_file("lp.job"), "");
+}
+
 TEST_F(Spooler, RefusedJobIsReportedNotFatal) {
   mark("lp.fail");  // lp leaves at once without reading its input
   auto printer = platform::make_print_device("");
@@ -142,6 +172,25 @@
   const int short_write = printer->write("x");
   EXPECT_TRUE(short_write == 0 || short_write == 21 || short_write == 29) << short_write;
   EXPECT_EQ(printer->close(), 21);
+}
+
+TEST_F(Spooler, AJobRefusedAfterItsLastByteFailsAtClose) {
+  mark("lp.late");  // lp reads everything, then refuses
+  auto printer = platform::make_print_device("");
+  ASSERT_EQ(printer->open(), 0);
+  // lp stays until the pipe is closed, so every write succeeds and only its exit status tells of
+  // the refusal. 20 writes of 4096 bytes are 81,920 bytes, more than a pipe holds by default.
+  const std::string block(4096, 'x');
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(printer->write(block), 0);
+  EXPECT_EQ(printer->close(), 21);
+  EXPECT_EQ(bin_file("lp.job").size(), 20u * 4096);
+
+  // The refusal belongs to that job alone: the same device prints the next one.
+  std::filesystem::remove(dir.path() / "bin" / "lp.late");
+  ASSERT_EQ(printer->open(), 0);
+  EXPECT_EQ(printer->write("again\n"), 0);
+  EXPECT_EQ(printer->close(), 0);
+  EXPECT_EQ(bin_file("lp.job"), "again\n");
 }
 
 TEST_F(Spooler, NoSpoolerInstalled) {
@@ -162,19 +211,24 @@
   EXPECT_FALSE(platform::make_print_device("lp:PDF")->ready());
 }
 
-TEST_F(Spooler, ADisabledOrRejectingQueueIsNotReady) {
+TEST_F(Spooler, EachFaultAloneDecidesReadiness) {
   const struct {
     const char* flag;
-    bool ready;
-  } cases[] = {{nullptr, true}, {"disabled", false}, {"rejecting", false}};
+    bool default_ready;
+    bool named_ready;
+  } cases[] = {{nullptr, true, true},
+               {"down", false, false},
+               {"nodefault", false, true},  // a named queue needs no default
+               {"disabled", false, false},
+               {"rejecting", false, false}};
   for (const auto& c : cases) {
     // Flags are cleared before each round so that just one is in force. Removing a file that is
     // not there is no error.
-    std::filesystem::remove(dir.path() / "bin" / "disabled");
-    std::filesystem::remove(dir.path() / "bin" / "rejecting");
+    for (const auto& other : cases)
+      if (other.flag) std::filesystem::remove(dir.path() / "bin" / other.flag);
     if (c.flag) mark(c.flag);
-    EXPECT_EQ(platform::make_print_device("")->ready(), c.ready) << (c.flag ? c.flag : "-");
-    EXPECT_EQ(platform::make_print_device("lp:PDF")->ready(), c.ready) << (c.flag ? c.flag : "-");
+    EXPECT_EQ(platform::make_print_device("")->ready(), c.default_ready) << (c.flag ? c.flag : "-");
+    EXPECT_EQ(platform::make_print_device("lp:PDF")->ready(), c.named_ready) << (c.flag ? c.flag : "-");
   }
 }
 
